The lifecycle test checks the second start mostly through titles. After the lists are reloaded and the bookmarks sorted, it does not compare any address with the title it belongs to, so a bookmark that opens the wrong station would go unnoticed. Problems reported by the second `create()` are dropped, the saved bookmarks file is not checked, and the second session is not closed, so nothing shows that the sorted order is saved. Please make the test cover addresses as well as titles, the second start's problems, and both files after each stop.

The second half of this test is meant to show that both lists survive a stop and a start. What it compares is `m3u2.Titles` and `fav2.Titles`, before and after `firstShow()`. In `TM3UList`, an entry is the set of texts at one index of `Files`, `Titles` and `Durations`, so a check on titles alone covers only part of each entry. The part a user depends on when opening a bookmark is the address in `Files`, and the second start does not look at it.

The sort is where this matters most. Suppose `SortByTitle` reordered `Titles` but left `Files` alone. After `firstShow()` the titles would be Alpha FM, Zeta FM, and the files would still be the Zeta address followed by the Alpha address. The present title comparison passes on that state, although Alpha FM now opens the Zeta station. With `fav2.Files` compared against the Alpha address followed by the Zeta address, the same state fails. I also want the `Files` comparison before `firstShow()`, so that a failure tells me whether loading or sorting mixed up the pairs.

There is a smaller gap in the call to `create()`. The test reads `firstRun` from the temporary result and discards the rest, including `problems`. If the second start came back with one line in `problems` and `firstRun` false, the present assertion would pass and the text would be lost. Keeping the `CreateResult` in a variable lets me require an empty `problems` list, and streaming the joined lines into the assertion makes a failure explain itself.

The stop side is uneven too. After the first session the bytes of `List.m3u` are compared, but those of the bookmarks file are not. The reload gives indirect evidence that the bookmarks were saved, yet it would not reveal a change of encoding or layout that the reader happens to tolerate. Both lists go through the same `TM3UList::SaveToFile`, so the expected bytes follow the same pattern as the playlist: the header line, then an `#EXTINF:0,` line with the title and a line with the address for each entry, in UTF-16LE with a mark. At that point the order is still Zeta FM first, which agrees with what the next `create()` loads.

The second session currently ends without `close()`, so the test proves that the bookmarks are sorted in memory but not that the sorted order reaches the disk. Closing it and reading the file again settles that. I expect Alpha FM and its address first, then Zeta FM and its address. The playlist has one entry and nothing in the second session changes it, so its bytes should equal those after the first stop. That comparison guards against a restart that quietly rewrites or empties the list. I also check `ran`, because a `close()` that did nothing would return an empty `problems` list as well.

The bookmark entries are needed in two orders, so I prefer a small helper that builds the text of one saved entry from a title and an address. Writing out two long literals that differ only in order would make it easy to mistype one and hard to see what the comparison is about. With the helper, the two expectations read as Zeta then Alpha, and later Alpha then Zeta. The existing `playlistBytes` still does the encoding, so the expected encoding stays defined in one place.

I considered a third start to observe the sorted order through the model, but that would need another pair of lists and adapters and would again pass through the reader. Comparing bytes is more direct and matches how this test already checks the playlist. I also leave `Durations` out of the comparisons on the lists: the saved text already pins the 0 in each entry, and since both bookmarks have the same duration, comparing them could not reveal a mix-up.

All existing checks stay, including the restored selections of 1 and -1, and they still run before the second `close()`. The additional expectations rest on the documented contract of the model and the lifecycle, so the program should need no change. One assumption remains to be checked: the shipped settings template probably leaves folder synchronisation off, as the default in `Settings` does, so that `firstShow()` leaves the playlist alone.

@@ -16,6 +16,12 @@
 // Playlist files are UTF-16LE with a BOM, so expected bytes are built the same way.
 QByteArray playlistBytes(const QString& text) {
     return encodeText(text, TextEncoding::Utf16LE, true);
+}
+
+// The two lines a saved playlist holds for one stream of unknown length.
+QString savedEntry(const QString& title, const QString& address) {
+    return QStringLiteral("#EXTINF:0,") + title + QStringLiteral("\r\n") + address +
+           QStringLiteral("\r\n");
 }
 
 TEST(M3ULifecycleTest, ListsAreCreatedLoadedSortedAndSavedByTheRealModel) {
@@ -52,6 +58,12 @@
     EXPECT_EQ(test::readFileBytes(layout.playlistFile()),
               playlistBytes(QStringLiteral(
                   "#EXTM3U\r\n#EXTINF:0,Radio One\r\nhttp://r1.example/live\r\n")));
+    // The bookmarks are saved unsorted, each title followed by its own address.
+    const QString zeta = savedEntry(QStringLiteral("Zeta FM"), QStringLiteral("http://z.example/"));
+    const QString alpha =
+        savedEntry(QStringLiteral("Alpha FM"), QStringLiteral("http://a.example/"));
+    EXPECT_EQ(test::readFileBytes(layout.bookmarksFile()),
+              playlistBytes(QStringLiteral("#EXTM3U\r\n") + zeta + alpha));
 
     // Next start: both lists come back; the bookmarks sorted by title.
     TM3UList m3u2;
@@ -59,14 +71,33 @@
     M3UListFile m3uFile2(m3u2);
     M3UListFile favFile2(fav2);
     Lifecycle life(layout, {&m3uFile2, &favFile2, {}});
-    EXPECT_FALSE(life.create().firstRun);
+    const CreateResult reopened = life.create();
+    EXPECT_FALSE(reopened.firstRun);
+    EXPECT_TRUE(reopened.problems.isEmpty()) << reopened.problems.join(u'\n').toStdString();
     EXPECT_EQ(m3u2.Titles, QStringList{QStringLiteral("Radio One")});
+    EXPECT_EQ(m3u2.Files, QStringList{QStringLiteral("http://r1.example/live")});
     // create keeps the file order; only firstShow sorts by title.
     EXPECT_EQ(fav2.Titles, (QStringList{QStringLiteral("Zeta FM"), QStringLiteral("Alpha FM")}));
+    EXPECT_EQ(fav2.Files, (QStringList{QStringLiteral("http://z.example/"),
+                                       QStringLiteral("http://a.example/")}));
     const FirstShowResult shown = life.firstShow();
     EXPECT_EQ(fav2.Titles, (QStringList{QStringLiteral("Alpha FM"), QStringLiteral("Zeta FM")}));
+    // Sorting moves each address together with its title.
+    EXPECT_EQ(fav2.Files, (QStringList{QStringLiteral("http://a.example/"),
+                                       QStringLiteral("http://z.example/")}));
     EXPECT_EQ(shown.bookmarkSelection, 1);
     EXPECT_EQ(shown.playlistSelection, -1);  // nothing was selected
+
+    // The second stop saves the bookmarks as sorted and the playlist as it was.
+    const CloseResult closed = life.close();
+    EXPECT_TRUE(closed.ran);
+    EXPECT_TRUE(closed.problems.isEmpty()) << closed.problems.join(u'\n').toStdString();
+    EXPECT_EQ(test::readFileBytes(layout.bookmarksFile()),
+              playlistBytes(QStringLiteral("#EXTM3U\r\n") + alpha + zeta));
+    EXPECT_EQ(test::readFileBytes(layout.playlistFile()),
+              playlistBytes(QStringLiteral("#EXTM3U\r\n") +
+                            savedEntry(QStringLiteral("Radio One"),
+                                       QStringLiteral("http://r1.example/live"))));
 }
 
 }  // namespace
